The tests for the sound information line and the sound file time let some wrong implementations pass. No length sits on a full minute or a full hour, where the time fields carry. The file time test gives the access time and the modification time the same value, so it cannot tell which one is read, and it checks a single date. The relative-path check sits inside a test about missing lines and never tries a different program folder. Please tighten these checks, and confirm that an upper-case extension yields a line, keeping everything already checked.

The file time test is the weakest of these. It fills both elements of the `timespec` array passed to `utimensat` with the same value, 1577880000 seconds and 500000000 nanoseconds. The first element is the access time and the second is the modification time. The test name promises the modification day count, but an implementation that reads the access time returns exactly the same number, so it passes every check there.

That difference matters because the show stores this value and compares it for equality to decide whether a cached waveform still belongs to its file. Access times can move when a file is merely read, so taking the wrong field would make a valid cache look stale. A test that cannot separate the two fields misses the most likely mistake in such a small function.

I will set the times through one helper, `SetModificationTime`, which always puts the access time exactly one day after the modification time. For the present example the correct result is 43831.5 + 0.5 / 86400, about 43831.5000058. Under the present lines, a reader of the access time also gets that value. With the helper it gets about 43832.5000058, and `EXPECT_DOUBLE_EQ` fails. A whole day is far outside the few units of rounding that this comparison accepts. I prefer the helper to a second hand-written array, because then no later case can make the two times equal by accident.

One date is also thin evidence for a day count. I add 1970-01-01 00:00:00 UTC, which is day 25569 from 1899-12-30 and isolates the offset between the two origins. I also add 2000-02-29 06:00:00 UTC, which is 951804000 seconds. That is 11016 whole days and a quarter, so the expected value is 36585.25. It lands on a leap day and has a fraction that a double holds exactly. The existing noon case with its half second stays as the third row, with the same expected expression.

Each row keeps the check that a second read of the same file gives an identical value. The microsecond check depends on the value from the half-second case, so that row has to come last, and `t` is declared before the loop to carry its value out. The following time is the same second with 500001000 nanoseconds, as before. I do not try a finer step: near 43831 adjacent doubles are about 0.6 microseconds apart, so a difference of a few nanoseconds can disappear in the result even when the implementation is right.

In the information line table, the row with 3725.01 seconds has hours, minutes and seconds all in the middle of their ranges. The 205.5 seconds mentioned in the comment is similar. A formatter that carries only when the seconds exceed 60, instead of when they reach 60, gets these right and still writes 00:00:60.00 for a full minute. Nothing in the table notices that.

I therefore add pairs around each carry. At 44100 Hz, 44100 * 59 + 33075 frames is 59.75 seconds and must read 00:00:59.75, while 44100 * 60 frames must read 00:01:00.00. At 48000 Hz, 48000 * 3599 + 24000 frames is 3599.5 seconds and must read 00:59:59.50, while 48000 * 3600 frames must read 01:00:00.00. The fractions are three quarters and one half on purpose, so the rows test the carry and do not depend on how hundredths are rounded, which is a separate matter.

The hour-long rows use 8-bit mono, so the larger of them is 172800000 bytes of sound. The 48000 Hz stereo row of 3725 seconds is already much bigger than that, and the helper that writes these files makes them sparse, so the new rows should cost very little. Their texts use only the wording for bit depth and channels that neighbouring rows already establish.

The extension deserves a positive check as well. `broken.WAV` shows that an upper-case name gets as far as the header error, but it ends in an empty string. I write one second of 44.1 kHz 16-bit stereo to `UPPER.WAV` and expect the normal line. I place this before the final check that no errors were recorded, so it is covered by that check too.

The relative-path check moves into its own test, because it expects a line while the test around it is about getting none. The comment on the default layout points to that check, so it has to name the new test. The present code also restores the program folder with a plain call at the end, which is skipped if anything throws in between. A small `ExeDirScope` saves the folder when it is constructed and restores it in its destructor, so one test cannot leave its folder behind for the next.

The new test first repeats the existing expectation, 44.1kHz 16bit stereo with a zero length, with the program folder set to the folder that holds `rel.wav`. It then points the program folder at an empty temporary folder. The relative name must now give an empty string, while the absolute path must still give the line, and neither may record an error. This separates a lookup in the program folder from one that remembers the earlier folder or puts the program folder in front of absolute paths.

@@ -30,6 +30,21 @@
     std::filesystem::resize_file(path, b.size() + dataBytes);
 }
 
+// Makes folder the program's folder and puts the earlier one back when the scope ends.
+struct ExeDirScope {
+    explicit ExeDirScope(const std::string& folder) { SetExeDir(folder); }
+    ~ExeDirScope() { SetExeDir(saved); }
+    const std::string saved = ExeDir();
+};
+
+// Sets the modification time of the file at path. The access time is put a day later, so that
+// reading the wrong one of the two gives another value.
+bool SetModificationTime(const std::string& path, const timespec& modified)
+{
+    const timespec times[2] = {{modified.tv_sec + 86400, modified.tv_nsec}, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 } // namespace
 
 TEST_F(SoundTest, WavInformationLine)
@@ -46,6 +61,11 @@
         {2, 48000, 16, 48000 * 3725 + 480, "48.0kHz 16bit stereo  01:02:05.01"},
         {1, 11025, 16, 11025 / 2 + 1, "11.0kHz 16bit mono  00:00:00.50"},
         {2, 96000, 8, 0, "96.0kHz 8bit stereo  00:00:00.00"},
+        // Just below and exactly at a full minute and a full hour, where the fields carry.
+        {2, 44100, 16, 44100 * 59 + 33075, "44.1kHz 16bit stereo  00:00:59.75"},
+        {2, 44100, 16, 44100 * 60, "44.1kHz 16bit stereo  00:01:00.00"},
+        {1, 48000, 8, 48000 * 3599 + 24000, "48.0kHz 8bit mono  00:59:59.50"},
+        {1, 48000, 8, 48000 * 3600, "48.0kHz 8bit mono  01:00:00.00"},
     };
     // The times show hundredths of a second. 9062550/44100 is 205.5 s, or 00:03:25.50.
     // 48000*3725+480 frames is 3725.01 s, or 01:02:05.01.
@@ -53,13 +73,16 @@
         WriteSilentWav(dir / "s.wav", c.channels, c.rate, c.bits, c.sampleFrames);
         EXPECT_EQ(SoundInfoText(dir / "s.wav"), c.text);
     }
+    // An upper-case extension is read the same way.
+    WriteSilentWav(dir / "UPPER.WAV", 2, 44100, 16, 44100);
+    EXPECT_EQ(SoundInfoText(dir / "UPPER.WAV"), "44.1kHz 16bit stereo  00:00:01.00");
     EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(SoundTest, NoInformationLineWithoutAReadableSound)
 {
-    // A default layout, which reads as 44.1 kHz 16-bit stereo with no samples, as the
-    // relative-path case shows.
+    // A default layout, which reads as 44.1 kHz 16-bit stereo with no samples, as
+    // RelativePathIsTakenFromTheProgramsFolder shows.
     const Bytes wav = WavBytes(WavLayout{});
     Write("other.wave", wav);
     Write("broken.WAV", Bytes{'R', 'I', 'F', 'X'});
@@ -72,28 +95,44 @@
     EXPECT_TRUE(TakeErrors().empty()) << "nothing to tell about these";
     EXPECT_EQ(SoundInfoText(dir / "broken.WAV"), "");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"RIFFヘッダがありません"});
+}
 
-    // A relative path is taken from the program's folder.
-    const std::string saved = ExeDir();
-    // SetExeDir changes a global value, so it is put back once the relative read is checked.
-    SetExeDir(dir.Path());
-    Write("rel.wav", wav);
-    EXPECT_EQ(SoundInfoText("rel.wav"), "44.1kHz 16bit stereo  00:00:00.00");
-    SetExeDir(saved);
+TEST_F(SoundTest, RelativePathIsTakenFromTheProgramsFolder)
+{
+    const std::string line = "44.1kHz 16bit stereo  00:00:00.00";
+    Write("rel.wav", WavBytes(WavLayout{}));
+    const ExeDirScope scope(dir.Path());
+    EXPECT_EQ(SoundInfoText("rel.wav"), line);
+    // With an empty program's folder only the absolute path still finds the file.
+    const TempDir elsewhere;
+    SetExeDir(elsewhere.Path());
+    EXPECT_EQ(SoundInfoText("rel.wav"), "");
+    EXPECT_EQ(SoundInfoText(dir / "rel.wav"), line);
+    EXPECT_TRUE(TakeErrors().empty()) << "a missing file is nothing to tell about";
 }
 
 TEST_F(SoundTest, SoundFileTimeIsTheModificationDayCount)
 {
     const std::string path = Write("t.wav", Bytes(10, 0));
-    // 2020-01-01 12:00:00.5 UTC is day 43831 from 1899-12-30, half a day and half a second on.
-    const timespec times[2] = {{1577880000, 500000000}, {1577880000, 500000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const double t = SoundFileTime(path);
-    // The half second adds 0.5/86400 of a day.
-    EXPECT_DOUBLE_EQ(t, 43831.5 + 0.5 / 86400);
-    EXPECT_EQ(SoundFileTime(path), t) << "the same file gives the same value";
-    const timespec later[2] = {{1577880000, 500001000}, {1577880000, 500001000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    struct Case {
+        timespec modified;
+        double days;
+    } cases[] = {
+        {{0, 0}, 25569.0},          // 1970-01-01 00:00:00 UTC
+        {{951804000, 0}, 36585.25}, // 2000-02-29 06:00:00 UTC
+        // 2020-01-01 12:00:00.5 UTC is day 43831 from 1899-12-30, half a day and half a second on.
+        // The half second adds 0.5/86400 of a day.
+        {{1577880000, 500000000}, 43831.5 + 0.5 / 86400},
+    };
+    double t = 0.0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetModificationTime(path, c.modified));
+        t = SoundFileTime(path);
+        EXPECT_DOUBLE_EQ(t, c.days);
+        EXPECT_EQ(SoundFileTime(path), t) << "the same file gives the same value";
+    }
+    // One microsecond after the last case, whose value t still holds.
+    ASSERT_TRUE(SetModificationTime(path, {1577880000, 500001000}));
     // A one-microsecond change alters the value, so the time keeps at least microsecond precision.
     EXPECT_NE(SoundFileTime(path), t) << "a microsecond later is another time";
     // A file that cannot be found gives 0.0.
